The payments scenario trusts the server as soon as the sum of the order's payment rows equals what is paid and no row is negative. Three payments folded into one row, or recorded with the wrong sums that still add up, would pass unnoticed, although the front desk needs to know which payments were taken. The scenario should expect the server to hold every payment as a row of its own, with its own sum and in the order they were made. This should hold before any payment, after each payment, and after the program is started anew.

The server check in this scenario, ServerOwes, reads the order's PAYMENT_SUM and BALANCE_SUM and then every PAYMENT_SUM in WO_PAYMENTS for that order. The loop over the payment rows keeps two things only: rows, the running total, and negative, whether any sum is below zero. The final condition compares the total with AOwed.Paid and requires that nothing is negative. How many rows there are, and what each one holds, is never compared with an expected count or sum.

The cause is in the data as much as in the condition. TOwed carries Paid and Balance, so a caller has no means of saying which payments it expects. Even the query's ORDER BY ID has no effect on the outcome today, because a total does not depend on the order of its terms. The check therefore needs a richer expectation before it can be any stricter.

An example shows the gap. Take a retail sum of 1140.60. The first payment is std::floor(1140.60 * 0.4), which is 456, and the second is half the order, 570.30. After both, the scenario expects 1026.30 paid and 114.30 left. If the server held a single row of 1026.30, rows would be 1026.30, negative would be false and the check would pass. Two rows of 500.00 and 526.30 would pass as well.

With the new expectation, TOwed also holds Payments, here 456 and 570.30. A single row fails on the count, since one row is not two payments. The rows 500.00 and 526.30 fail on the first comparison, because 500.00 is not 456. The rows 456 and 570.30 pass, and for them the total and the balance still have to match exactly as they do now.

I want the list of payments to live in TOwed and not to travel as an extra argument of ServerOwes. The paid sum, the balance and the payments describe one state of the order, and the test already hands that state around as one value. The new member has an empty default, so the unpaid state, written as zero paid and the retail sum left, keeps its present form and now also says that there are no payments.

Each later state is the one before it plus one payment, so I add a helper, WithPayment, which returns the new paid sum, the new balance and the longer list. The alternative is to extend the three hand-written initialisers, each with its own arithmetic and its own list. That repeats every sum in three roles and makes it easy for the list and the total to drift apart, which would be an unpleasant mistake in an expectation.

The arithmetic has to give the same figures as before. For the second payment the balance is now Kopecks(retail - first - half), while the helper rounds after the first payment and again after the second. Since first is a whole number and half has already been through Kopecks, the intermediate rounding should not move the result: 1140.60 becomes 684.60 and then 114.30 either way. The third state is already derived from the second in just this manner, with 1140.36 paid and 0.24 left.

In the loop I keep both existing checks and add a third beside them. The total is still worth comparing, because it ties the rows to the order's own PAYMENT_SUM, and the test against negative sums stays as it is. The new flag starts as whether the number of rows equals the number of expected payments, and it then requires SameMoney for every pair. Using SameMoney keeps the comparison at the same precision as the total.

Two edge cases matter in that loop. When the counts differ, the flag is false from the start, and the short circuit keeps the code from indexing the expected list past its end. When the server's answer is not an array, the present loop simply does not run, so I treat that as zero rows. Before any payment this still passes, and once payments are expected it fails.

Before the first payment the check becomes stricter in a useful way. The sum typed straight into the box is supposed to be no payment at all, yet today a stray row holding zero would go through, because its total is zero and it is not negative. An empty expected list now demands that there is no row whatsoever. That matches what the scenario's own comment says, namely that the order has no payment yet.

I rely on payments becoming separate rows, and on their ids growing in the order they are made. PayOrder is described as pressing "+ Платеж" each time it is called, so one call should mean one new row. The scenario makes its payments one after another and waits for the server after each, so ORDER BY ID should return them in that sequence.

The restart needs the list too. The second part of the scenario runs in a fresh process and knows only what the notes file tells it, which today is the order, the paid sum and the balance. I append the payments after those three fields, with the same two decimals. For the example, the text after the order's id is 1140.36 0.24 456.00 570.30 114.06. The file lies under the test's RootFolder, so its layout concerns only this scenario.

Writing and reading the notes move into two fixture functions, so that the order of the fields is stated in one place. The reader asserts at least three fields, because the number of payments is open there. The scenario itself then asserts that exactly three payments came back, so the old strictness about the size of the file is not lost. Both calls go through ASSERT_NO_FATAL_FAILURE, so a file that cannot be opened still stops the scenario at once.

A failure should also say what was wanted. The awaited text of the server check gains the list of expected payments, written with MoneyText and separated by semicolons, since the sums themselves contain a decimal comma. For the unpaid order it says that there are none. ASeen already shows the rows as JSON, so the expected and the actual payments can be compared directly. What the test should pin down is the count, each sum and the sequence, at all four states and again after the restart.

@@ -20,7 +20,27 @@
 struct TOwed {
     double Paid = 0;
     double Balance = 0;
+    // The sums of the payments that make up Paid, the earliest first.
+    QList<double> Payments = {};
 };
+
+// What the order owes once a payment of ASum follows those of AOwed.
+TOwed WithPayment(const TOwed &AOwed, double ASum)
+{
+    TOwed owed{Kopecks(AOwed.Paid + ASum), Kopecks(AOwed.Balance - ASum), AOwed.Payments};
+    owed.Payments.append(ASum);
+    return owed;
+}
+
+QString PaymentsText(const TOwed &AOwed)
+{
+    if (AOwed.Payments.isEmpty())
+        return QStringLiteral("платежей нет");
+    QStringList sums;
+    for (const double sum : AOwed.Payments)
+        sums.append(MoneyText(sum));
+    return QStringLiteral("платежи: %1").arg(sums.join(QStringLiteral("; ")));
+}
 
 QString OwedText(const TOwed &AOwed)
 {
@@ -31,24 +51,58 @@
 protected:
     QString NotesPath() const { return QDir(RootFolder()).filePath(QStringLiteral("payments-order.txt")); }
 
-    // The order's payment and balance on the server, and the sum of its payment rows.
+    // The notes for the program's next start: the order's id, what is paid, what is left, then
+    // the sum of each payment, a blank between them.
+    void KeepNotes(qint64 AOrder, const TOwed &AOwed) const
+    {
+        QStringList fields;
+        fields.append(QString::number(AOrder));
+        fields.append(QString::number(AOwed.Paid, 'f', 2));
+        fields.append(QString::number(AOwed.Balance, 'f', 2));
+        for (const double sum : AOwed.Payments)
+            fields.append(QString::number(sum, 'f', 2));
+        QFile notes(NotesPath());
+        ASSERT_TRUE(notes.open(QIODevice::WriteOnly | QIODevice::Truncate)) << NotesPath().toStdString();
+        notes.write(fields.join(QStringLiteral(" ")).toUtf8());
+    }
+
+    void ReadNotes(qint64 &AOrder, TOwed &AOwed) const
+    {
+        QFile notes(NotesPath());
+        ASSERT_TRUE(notes.open(QIODevice::ReadOnly)) << NotesPath().toStdString();
+        const QStringList saved = QString::fromUtf8(notes.readAll()).split(u' ');
+        ASSERT_GE(saved.size(), 3);
+        AOrder = saved[0].toLongLong();
+        AOwed = TOwed{saved[1].toDouble(), saved[2].toDouble()};
+        for (qsizetype i = 3; i < saved.size(); ++i)
+            AOwed.Payments.append(saved[i].toDouble());
+    }
+
+    // The order's payment and balance on the server, and its payment rows: their sum, and each
+    // payment a row of its own, in the order they were made.
     bool ServerOwes(qint64 AOrder, const TOwed &AOwed)
     {
-        return Eventually(QStringLiteral("the server's order owing %1").arg(OwedText(AOwed)), [&](QString &ASeen) {
+        const QString what =
+            QStringLiteral("the server's order owing %1, %2").arg(OwedText(AOwed), PaymentsText(AOwed));
+        return Eventually(what, [&](QString &ASeen) {
             const Json::Value order = OneRow(
                 QStringLiteral("SELECT PAYMENT_SUM, BALANCE_SUM, RETAIL_SUM FROM WO_ORDERS WHERE ID = %1").arg(AOrder));
             const Json::Value payments = ServerRows(
                 QStringLiteral("SELECT PAYMENT_SUM FROM WO_PAYMENTS WHERE PARENT_ID = %1 ORDER BY ID").arg(AOrder));
             double rows = 0;
             bool negative = false;
-            for (qsizetype i = 0; payments.IsArray() && i < payments.Count(); ++i) {
-                rows += payments.At(i).At(0).AsDouble();
-                negative = negative || payments.At(i).At(0).AsDouble() < 0;
+            const qsizetype count = payments.IsArray() ? payments.Count() : 0;
+            bool each = count == AOwed.Payments.size();
+            for (qsizetype i = 0; i < count; ++i) {
+                const double sum = payments.At(i).At(0).AsDouble();
+                rows += sum;
+                negative = negative || sum < 0;
+                each = each && SameMoney(sum, AOwed.Payments.at(i));
             }
             ASeen = QStringLiteral("order %1, payments %2").arg(QString::fromUtf8(Json::Write(order)),
                                                                  QString::fromUtf8(Json::Write(payments)));
             return HoldsMoney(order, "PAYMENT_SUM", AOwed.Paid) && HoldsMoney(order, "BALANCE_SUM", AOwed.Balance) &&
-                   SameMoney(rows, AOwed.Paid) && !negative;
+                   SameMoney(rows, AOwed.Paid) && !negative && each;
         });
     }
 
@@ -78,7 +132,8 @@
 // A sum typed into "Сумма оплаты" is no payment; a part payment made in the order's payments,
 // half the order by its share button and saved with Ctrl+S, a tenth with the window left
 // unsaved: after each the card, the journal and the server say what is left, and the "Сумма
-// оплаты" box what is paid; a restart shows the same.
+// оплаты" box what is paid; the server holds every payment as a row of its own, with its own
+// sum, in the order they were made; a restart shows the same.
 TEST_F(FrontDeskPayments, WhatAnOrderOwesFollowsEachPaymentOnTheCardTheJournalAndTheServer)
 {
     const qint64 leaflets = IdWhere(QStringLiteral("HB_PRODUCTION"), QStringLiteral("NAME = 'Листовки A5'"));
@@ -104,7 +159,7 @@
         user.Shot(QStringLiteral("the sum typed into the order's payment box"));
 
         // The payment made in the order's payments, which the click opened.
-        const TOwed afterFirst{first, Kopecks(retail - first)};
+        const TOwed afterFirst = WithPayment(unpaid, first);
         ASSERT_NO_FATAL_FAILURE(PayOrder(user, typed));
         EXPECT_TRUE(CardOwes(user, afterFirst));
         EXPECT_TRUE(user.WaitFor(QStringLiteral("\"Сумма оплаты\" showing the payment"), [&](QString &ASeen) {
@@ -115,7 +170,7 @@
         user.Shot(QStringLiteral("the first payment"));
 
         const double half = Kopecks(retail * 50 / 100);
-        const TOwed afterSecond{Kopecks(first + half), Kopecks(retail - first - half)};
+        const TOwed afterSecond = WithPayment(afterFirst, half);
         ASSERT_NO_FATAL_FAILURE(PayOrder(user, QString(), QStringLiteral("50 %"), TPaymentsLeft::ByCtrlS));
         EXPECT_TRUE(CardOwes(user, afterSecond));
         EXPECT_TRUE(ServerOwes(order, afterSecond));
@@ -123,7 +178,7 @@
 
         // A tenth more, and the window left without "Сохранить": the payment counts all the same.
         const double tenth = Kopecks(retail * 10 / 100);
-        const TOwed afterThird{Kopecks(afterSecond.Paid + tenth), Kopecks(afterSecond.Balance - tenth)};
+        const TOwed afterThird = WithPayment(afterSecond, tenth);
         ASSERT_NO_FATAL_FAILURE(PayOrder(user, QString(), QStringLiteral("10 %"), TPaymentsLeft::ByTheNextBox));
         EXPECT_TRUE(CardOwes(user, afterThird));
         EXPECT_TRUE(ServerOwes(order, afterThird));
@@ -135,19 +190,15 @@
         ASSERT_TRUE(user.WaitUntilIdle());
         CloseProgram(user);
 
-        QFile notes(NotesPath());
-        ASSERT_TRUE(notes.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        notes.write(QStringLiteral("%1 %2 %3").arg(order).arg(afterThird.Paid, 0, 'f', 2).arg(afterThird.Balance, 0, 'f', 2).toUtf8());
+        ASSERT_NO_FATAL_FAILURE(KeepNotes(order, afterThird));
     });
     ASSERT_FALSE(HasFailure());
 
     Play([&](TUser &user) {
-        QFile notes(NotesPath());
-        ASSERT_TRUE(notes.open(QIODevice::ReadOnly)) << NotesPath().toStdString();
-        const QStringList saved = QString::fromUtf8(notes.readAll()).split(u' ');
-        ASSERT_EQ(saved.size(), 3);
-        const qint64 order = saved[0].toLongLong();
-        const TOwed owed{saved[1].toDouble(), saved[2].toDouble()};
+        qint64 order = 0;
+        TOwed owed;
+        ASSERT_NO_FATAL_FAILURE(ReadNotes(order, owed));
+        ASSERT_EQ(owed.Payments.size(), 3);
         EXPECT_TRUE(ServerOwes(order, owed));
         ASSERT_NO_FATAL_FAILURE(LogIn(user, kManager));
         EXPECT_TRUE(JournalOwes(user, order, owed));
